The PDFs we save contain Thai text that can be copied and searched, but the document never states its language, so a screen reader may read it with the wrong voice. The title given to the save is stored in the file, yet nothing asks a viewer to show it, and many show the file name instead. When the drawn text contains Thai, the finished PDF should declare Thai as its language, and when it has a title, it should ask viewers to display that title. Any such settings already in the file must stay, and a PDF whose text cannot be matched must still come back unchanged.

The text layer exists so that a reader program gets the typed characters and not the glyphs' own mapping. That covers what each line says, but not the document as a whole. A PDF keeps document-wide facts in its catalog, the object that the trailer names under `/Root`. Two entries there matter for reading: `/Lang` states the natural language, and `/ViewerPreferences` with `DisplayDocTitle` asks a viewer to show the document title in its window.

At present `fix()` rebuilds the file from its objects. Each object that has an entry in `rewritten` is replaced, and every other object is copied with `pdf.mid(o.begin, o.end - o.begin)`. The entries inserted into `rewritten` are those for the pages' content streams, so the catalog goes out exactly as `QPdfWriter` wrote it. As far as I know that catalog has neither of the two entries, although `savePdf()` does call `writer.setTitle(title)`. The title is therefore stored, but a viewer that follows the default shows the file name.

`QPdfWriter` may have no setter for these entries in the Qt version in use, and I would have to check that before relying on one. `fix()` is the better place in any case. It already has the object index and new offsets, and it also knows the texts, which is what decides the language. Putting one more object into `rewritten` reuses the copying loop and the cross-reference table as they are.

I considered asking callers for the language. That would need another parameter on `savePdf()`, which is declared in the header and called from the printout code, and each caller would then have to answer a question that the noted lines already answer. Deriving it from `m_runs` keeps every signature as it is. Another choice is to put `/Lang` into each marked span, but that repeats the same value on every line, and numbers and dates drawn without a mark would still have no language.

The rule for the language is that one noted text with a character of the Thai script makes the document Thai. I do not weigh Thai against Latin text, because a Thai report is full of numbers, dates and codes, and counting those lines would tip the balance wrongly. The test uses `QChar::script()` and not a range of code points. The baht sign U+0E3F lies in the Thai block, but Unicode assigns it the common script, so an amount such as "฿ 1,250" does not by itself make a document Thai. A document without any Thai text gets no `/Lang` at all, since the notes give no reliable hint of another language.

For the title I look at the object that the trailer names under `/Info`. `hasTitle()` searches for "/Title (" and checks the byte after those eight characters. For "/Title (Report)" that byte is "R", so the document counts as titled. For "/Title ()" it is the closing parenthesis, so it does not, and no preference is added that would ask a viewer to show an empty title. This relies on the writer putting strings in parentheses, which a test on real output should confirm.

Take a catalog that reads "3 0 obj", "<<", "/Type /Catalog", "/Pages 4 0 R", ">>", "endobj", in a Thai document with a title. Today those bytes go out unchanged. With the new code, "/Lang (th)" and "/ViewerPreferences << /DisplayDocTitle true >>" follow directly after "/Type /Catalog", each on a line of its own. With their newlines they take 11 and 47 bytes, so every object after the catalog begins 58 bytes later than it would today.

That shift needs no extra handling. `offsets[o.number]` is taken from `result.size()` just before each object is appended, so it already follows whatever length the earlier objects have. Only the comment there needs work, because it names changed pages as the one cause of movement. The object numbers stay the same as well, since the catalog is replaced under its own number.

As a second example, take a document whose noted texts are all Latin and whose title is empty. Both flags are false, so `describeCatalog()` inserts an empty string and returns the catalog with the same bytes as before. The output for such a document is then the same as today's, which makes it a good case to pin down.

An entry that is already present has to win. If a later Qt version writes `/Lang` or `/ViewerPreferences` itself, adding a second key of the same name would give a dictionary with a duplicate, and readers may differ on which one they take. The function therefore checks for each key separately and adds only the missing one. It does not merge into an existing `/ViewerPreferences` dictionary, because whoever wrote that dictionary has already decided how the viewer should behave.

I treat failures here differently from failures in the pairing. When the lines and the text objects disagree, the marks could land on the wrong text, so giving the input back is right. A catalog that cannot be found only means that the extra entries cannot be added, and throwing away correct marks for that would make the file worse. A missing `/Root` gives an empty capture and thus the number 0, which `index` does not hold, since entry 0 of the table is the free one. The catalog is then copied as it stands, and `*marked` still becomes true.

The work happens after the pairing has been checked, just before `result` is put together. On any earlier return the caller still gets its input, so such a file has neither the language nor the title preference. `savePdf()` saves the file anyway in that case, and I extend its comment to say what is then absent. I also note beside `setTitle()` that showing the title depends on `fix()`.

The cost is small. The Thai check stops at the first character that qualifies, which in a typical report probably comes in one of the first lines, and the trailer is a short piece of text to match against. Nothing is added to the threads that compress the pages, so no new data is shared between them.

A test should write a document with `QPdfWriter`, draw a Thai line through the layer, and expect `/Lang (th)` once and `DisplayDocTitle true` once in the result of `fix()`. It should also follow the new cross-reference table and check that each offset in use leads to the object of that number. Further cases are a Latin document with a title, which gets only the preference, and an amount with the baht sign as its one unusual character, which gets no language. The last is a text drawn past the layer, where the result must equal the input byte for byte.

@@ -2,8 +2,10 @@
  * Draws text lines into a PDF and then wraps the lines that need it in marked content carrying
  * their real text, so that a reader can copy and search them. draw() notes each line as it is
  * painted; fix() later walks the finished file's text objects and pairs them with the notes purely
- * by order. All text on the writer must therefore be drawn through the same PdfTextLayer. fix()
- * gives the file back unchanged as soon as something does not fit, and savePdf() joins painting,
+ * by order. All text on the writer must therefore be drawn through the same PdfTextLayer. With the
+ * lines marked, fix() also tells the reader about the document as a whole: that its language is
+ * Thai, when the lines show it, and that its title is to be displayed, when it has one. fix()
+ * gives the file back unchanged as soon as the lines do not fit, and savePdf() joins painting,
  * fixing and writing.
  */
 #include "PdfTextLayer.h"
@@ -134,10 +136,47 @@
     return -1;
 }
 
+// Whether the text holds at least one letter, vowel, tone mark or digit of the Thai script.
+bool hasThai(const QString &text)
+{
+    // Asks for the script and not for the code block: the baht sign U+0E3F stands among the Thai
+    // letters but belongs to no single script, and an amount alone does not make a text Thai.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Thai; });
+}
+
+// Whether the document information object carries a title that is not empty.
+bool hasTitle(const QByteArray &info)
+{
+    // Strings stand in parentheses, so an empty title is "/Title ()". 8 is the length of
+    // "/Title (".
+    const qsizetype at = info.indexOf("/Title (");
+    return at >= 0 && at + 8 < info.size() && info[at + 8] != ')';
+}
+
+// The catalog object with the entries that describe the whole document: its language, which a
+// screen reader picks its voice by, and the wish to see the title in the viewer's window in place
+// of the file name. An entry that the catalog already has is left as it is.
+QByteArray describeCatalog(const QByteArray &catalog, bool thai, bool titled)
+{
+    const qsizetype type = catalog.indexOf("/Type /Catalog");
+    if (type < 0) return catalog;
+    QByteArray entries;
+    if (thai && !catalog.contains("/Lang"))
+        entries += "\n/Lang (th)";
+    if (titled && !catalog.contains("/ViewerPreferences"))
+        entries += "\n/ViewerPreferences << /DisplayDocTitle true >>";
+    QByteArray out = catalog;
+    // 14 is the length of "/Type /Catalog"; the order of a dictionary's entries is free.
+    out.insert(type + 14, entries);
+    return out;
+}
+
 } // namespace
 
 // Works on a copy. Each early return hands back the input itself with *marked false, so a caller
-// always has a usable result to write.
+// always has a usable result to write. A catalog that cannot be found is no reason to return early:
+// the marks are right without it, and only the document's language and title display are left out.
 QByteArray PdfTextLayer::fix(const QByteArray &pdf, bool *marked) const
 {
     if (marked) *marked = false;
@@ -318,13 +357,30 @@
         rewritten.insert(pages[i].number, head + "\n>>\nstream\n" + stream + "\nendstream\nendobj\n");
     }
 
+    // The catalog and the document information are the objects that the trailer names.
+    static const QRegularExpression rootPattern(QStringLiteral("/Root (\\d+) 0 R"));
+    static const QRegularExpression infoPattern(QStringLiteral("/Info (\\d+) 0 R"));
+    const QString trailerText = QString::fromLatin1(pdf.mid(trailer, startxref - trailer));
+    // Without a match the captured text is empty and the number 0, which index never holds.
+    const int catalog = rootPattern.match(trailerText).captured(1).toInt();
+    const int info = infoPattern.match(trailerText).captured(1).toInt();
+    if (index.contains(catalog)) {
+        // One Thai line is enough, however many numbers and codes stand around it. Lines without a
+        // mark have no text here, and none of them is Thai.
+        const bool thai = std::any_of(m_runs.cbegin(), m_runs.cend(),
+                                      [](const Run &r) { return hasThai(r.text); });
+        const bool titled = index.contains(info) && hasTitle(body(info));
+        rewritten.insert(catalog, describeCatalog(body(catalog), thai, titled));
+    }
+
     QByteArray result;
     result.reserve(pdf.size() + pdf.size() / 8);
     result += pdf.left(objects.isEmpty() ? xref : objects.first().begin);
     // -1 stays for numbers without an object, which are written as free entries below.
     QList<qsizetype> offsets(count, -1);
     for (const PdfObject &o : std::as_const(objects)) {
-        // Taken before the object is appended, as changed pages move everything after them.
+        // Taken before the object is appended, as changed pages and a longer catalog move
+        // everything after them.
         offsets[o.number] = result.size();
         const auto it = rewritten.constFind(o.number);
         result += it != rewritten.constEnd() ? *it : pdf.mid(o.begin, o.end - o.begin);
@@ -365,6 +421,7 @@
                 buffer.open(QIODevice::WriteOnly);
                 QPdfWriter writer(&buffer);
                 writer.setPageLayout(layout);
+                // Only stored by the writer; fix() adds the wish that viewers display it.
                 writer.setTitle(title);
                 writer.setCreator(QStringLiteral("Tamsaron"));
                 pages = paint(writer, text);
@@ -374,7 +431,8 @@
                 return false;
             }
             // Text that could not be paired does not stop the save: the file is then written as
-            // the writer made it.
+            // the writer made it, without the marks and without what fix() adds about the
+            // document's language and title.
             const QByteArray marked = text.fix(pdf);
             // A short write, as on a full disk, counts as a failure.
             if (file->write(marked) != marked.size()) {
